The monitor window hides conditions the user needs to know about. After the modem is lost it only says that no line is open, although the program keeps trying to open the device again. A re-initialisation put off until the call ends is not mentioned, and sleep mode or a failed automatic export disappears as soon as the line is not idle. The painted status area should tell the most pressing of these in one line of its own, without covering the grids. Status text and tray hint stay unchanged. Status lines too long for the window should end in an ellipsis.

Paint draws a headline from statusText_, then the line name, then the ring count while a call is in progress. UpdateStatus decides what the headline says. It lets sleep mode and a failed export into statusText_ only when LineState is lsIdle. In the other states the headline comes from LineStatusText, and nothing else on the window mentions either condition.

The lost modem is the most awkward case. The line detail reads "Line: no line open" whenever IsLineOpen answers false, so a line the user closed looks the same as a line that was taken away. CTelephony does distinguish them: Recovering is true while the lost device is being tried again, and kRecoveryIntervalMs is 10000. Someone who dismisses the lost-modem box therefore has no sign on the window that plugging the modem back in is enough.

ReinitPending is a similar gap. The telephony object postpones a requested re-initialisation while a call is in progress, and the window gives no hint that it is waiting. The user sees an ordinary call and may well repeat whatever led to the request.

The space for one more line already exists. The headline spans y 12 to 36, the line name 42 to 60 and the rings 60 to 78, while kStatusHeight is 96. Exactly one more line of kLineHeight, 18 pixels, fits from 78 to 96. I keep the height at 96 so that the frames do not move, but I derive it from the margin, the headline, the gap and three detail lines, because those numbers have to agree with what Paint does.

The obvious alternative is to put these conditions into statusText_. I decide against it because UpdateStatus hands the same string to the tray as its hint, and StatusText exposes it to the rest of the program. It is also fed back into LineStatusText as the text to keep for states without words of their own, so a recovery message could linger there after the recovery is over. A separate line read at paint time has neither problem.

There is only one notice line, so the conditions need an order. Recovery comes first, since without a modem nothing else works. The pending re-initialisation comes next, because it concerns the call in progress. Sleep follows, and the failed export comes last, which matches the order UpdateStatus uses for the headline. On an idle line the notice leaves out sleep and the export failure, because the headline already tells them and the same fact would stand there twice.

Recovery has two phases. Recovering stays true after the device has been opened again and before the line is known to work. In that phase the line detail shows the line's name, so a notice saying "Modem lost" would contradict it. I therefore choose the wording by IsLineOpen: while the line is closed the notice says the modem is lost and tried again, and while it is open the notice says the modem is being checked. The interval in the text is computed from kRecoveryIntervalMs, so the words follow the constant.

Take a lost modem with no line open. At present the window shows the offline headline and "Line: no line open", and the strip from 60 down to 96 is blank. With the new lines the first two texts are the same, the call line stays blank because IsCallInProgress is false, and the strip from 78 to 96 reads "Modem lost, trying again every 10 seconds". The notice keeps its fixed place even though the line above it is empty, so it does not jump when a call starts.

As a second example, take a call whose caller ID is shown while sleep lasts until 7:30 and DateTimeFormat is "h:nn". The present headline is the caller's name and number, and sleep is not mentioned anywhere. The new lines leave that headline alone and put "Sleep until 7:30" under the ring count. When the line returns to lsIdle, the headline takes over the sleep text and the notice becomes empty.

Drawing becomes a small lambda that places a text at the current top and advances by the line's height. All the status lines then share the same flags, including DT_NOPREFIX, which matters for callers with an & in the name. The call line gains DT_END_ELLIPSIS this way, which it lacks today. That makes a difference only when the window is too narrow for its text. The lines' positions are the same as before: the headline begins at 12 and the details at 42.

The painted area must also be refreshed when a condition changes. Telephony messages already end in a repaint, which should cover a loss, a confirmed recovery and a finished re-initialisation. The modem setup is different: the user may close the line there, which ends the recovery, and with no line open that may not produce a message. I therefore invalidate the window once OnShowModemSetup returns. A setup opened by another route would still depend on a message, and I have to check that.

Paint now reads AppNotify as well as AppTelephony. UpdateStatus already uses both, so a window that shows a status has needed the notification object all along. The telephony object is documented to end after the notifier, so a paint arriving between those two ends would be a new hazard. The window is probably gone or at least idle by then, but the shutdown order deserves a look.

The comment in UpdateStatus says sleep and a failed export are told only while the line is idle. That would no longer be true of the window as a whole, so it has to speak of the headline and point to the notice line. The introduction at the top of the file needs a sentence too, because statusText_ is no longer the complete account of the program's condition.

A test should paint the window with the line lost and look for the recovery notice, then again after the device has been reopened but not confirmed, and finally after the recovery has ended, when the notice must be gone. It should check a sleeping notifier both on an idle line, where the notice is empty, and during a call, where it shows the end time. It should also pin down that StatusText and the tray hint are the same in all these cases, and that the frames still begin at 96.

@@ -3,13 +3,15 @@
  * telephony object's messages. Messages reach Form::Dispatch, which offers them to HandleMessage
  * first; a telephony message runs OwnPart, is sent on to the notifier's window and ends in
  * UpdateStatus and a repaint. UpdateStatus writes statusText_, which both Paint and the tray
- * indicator show. Calls are logged only once UseCallLog has supplied the log and the settings. A
- * lost modem is told through a message the window posts to itself, so the box does not hold up the
- * telephony work.
+ * indicator show. Below it Paint adds the line, the call and one notice (a lost modem, a postponed
+ * re-initialisation, sleep, a failed export), read from the telephony and notification objects each
+ * time. Calls are logged only once UseCallLog has supplied the log and the settings. A lost modem is
+ * told through a message the window posts to itself, so the box does not hold up the telephony work.
  */
 #include "app/shell/monitor_window.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -60,8 +62,49 @@
 
 String RingsText(int rings) { return std::to_string(rings) + (rings == 1 ? " ring" : " rings"); }
 
-// The status lines' height: the frames fill the window below them.
-constexpr int kStatusHeight = 96;
+// The status area from the top: the margin, the headline, a gap and the detail lines, which makes
+// 12 + 24 + 6 + 3 * 18 = 96. The frames fill the window below it.
+constexpr int kHeadlineHeight = 24;
+constexpr int kHeadlineGap = 6;
+constexpr int kDetailLines = 3;
+constexpr int kStatusHeight = kMargin + kHeadlineHeight + kHeadlineGap + kDetailLines * kLineHeight;
+
+String LineDetail(const CTelephony& telephony) {
+  const String lineName = telephony.IsLineOpen() ? telephony.LineName() : String("no line open");
+  return "Line: " + lineName;
+}
+
+// Empty without a call.
+String CallDetail(const CTelephony& telephony) {
+  if (!telephony.IsCallInProgress()) return String();
+  return "Current call: " + RingsText(telephony.CallerID().Rings);
+}
+
+// The recovery goes on for a while after it has opened the line, until the modem is known to work;
+// the two phases have their own words.
+String RecoveryNotice(const CTelephony& telephony) {
+  if (telephony.IsLineOpen()) return "Modem opened again, checking that it works";
+  return "Modem lost, trying again every " + std::to_string(CTelephony::kRecoveryIntervalMs / 1000) + " seconds";
+}
+
+// The most pressing condition the user should know of, or an empty text. There is room for one only,
+// so the order of the tests is the order of importance.
+String NoticeDetail(const CTelephony& telephony, const TCIDNotify& notify, const String& dateTimeFormat) {
+  if (telephony.Recovering()) return RecoveryNotice(telephony);
+  if (telephony.ReinitPending()) return "The modem is re-initialised when the call ends";
+  // The headline of an idle line tells of sleep and a failed export itself.
+  if (telephony.LineState() == TLineState::lsIdle) return String();
+  if (notify.Sleeping()) return "Sleep until " + FormatDateTime(dateTimeFormat, notify.SleepUntil());
+  if (!notify.ExportFailure().empty()) return "The automatic export failed";
+  return String();
+}
+
+// The lines below the headline, from the top. An empty one keeps its place, so the others do not
+// jump when a call starts or ends.
+std::array<String, kDetailLines> StatusDetails(const CTelephony& telephony, const TCIDNotify& notify,
+                                               const String& dateTimeFormat) {
+  return {LineDetail(telephony), CallDetail(telephony), NoticeDetail(telephony, notify, dateTimeFormat)};
+}
 
 } // namespace
 
@@ -271,6 +314,9 @@
                  "Quorvel", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK &&
       OnShowModemSetup) {
     OnShowModemSetup();
+    // The user may have given up the lost line there, which need not come with a telephony message;
+    // the notice must not go on telling of the recovery.
+    InvalidateRect(window_, nullptr, true);
   }
 }
 
@@ -295,8 +341,9 @@
   const CTelephony& telephony = AppTelephony();
   const TCallerIDInfo& call = telephony.CallerID();
   const TCIDNotify& notify = AppNotify();
-  // Sleep and a failed export are told only while the line is idle, sleep first; during a call the
-  // line's own state wins. Passing statusText_ in lets states without a text keep the last one.
+  // The headline tells of sleep and a failed export only while the line is idle, sleep first;
+  // otherwise the line's own state wins and the notice painted below has room for them. Passing
+  // statusText_ in lets states without a text keep the last one.
   if (telephony.LineState() == TLineState::lsIdle && notify.Sleeping()) {
     statusText_ = SleepingStatusText(notify.SleepUntil(), DateTimeFormat);
   } else if (telephony.LineState() == TLineState::lsIdle && !notify.ExportFailure().empty()) {
@@ -323,20 +370,20 @@
   big.Height = -16;
   big.Weight = FW_BOLD;
   const LogFont normal = dc->SelectObject(big);
-  // The headline spans y 12 to 36, the line name 42 to 60 and the rings 60 to 78, all within the
-  // 96 left free above the frames.
-  TRect line = Bounds(kMargin, kMargin, client.Width() - 2 * kMargin, 24);
-  // DT_NOPREFIX keeps an & in a caller's name from being taken as an underline mark.
-  DrawText(*dc, statusText_, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const int width = client.Width() - 2 * kMargin;
+  int top = kMargin;
+  // Draws one line at `top` and moves `top` below it, also when there is nothing to draw.
+  const auto drawLine = [&](const String& text, int height) {
+    TRect line = Bounds(kMargin, top, width, height);
+    // DT_NOPREFIX keeps an & in a caller's name from being taken as an underline mark.
+    if (!text.empty()) DrawText(*dc, text, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    top += height;
+  };
+  // The headline spans y 12 to 36; the details follow from 42 and end at 96, where the frames begin.
+  drawLine(statusText_, kHeadlineHeight);
   dc->SelectObject(normal);
-  const int width = client.Width() - 2 * kMargin;
-  line = Bounds(kMargin, line.Bottom + 6, width, kLineHeight);
-  const String lineName = telephony.IsLineOpen() ? telephony.LineName() : String("no line open");
-  DrawText(*dc, "Line: " + lineName, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  line = Bounds(kMargin, line.Bottom, width, kLineHeight);
-  if (telephony.IsCallInProgress()) {
-    DrawText(*dc, "Current call: " + RingsText(telephony.CallerID().Rings), line, DT_SINGLELINE | DT_NOPREFIX);
-  }
+  top += kHeadlineGap;
+  for (const String& detail : StatusDetails(telephony, AppNotify(), DateTimeFormat)) drawLine(detail, kLineHeight);
   EndPaint(window_, paint);
 }
 
